FailingScannerMeansNoAutomaticPorts can leave its throwing scanner factory installed when it stops early, for example because a fatal assertion fails. Tests that run later in the same process then start from a broken scanner. The udev scanner should be back however that test ends, so that one failure does not cause misleading ones elsewhere.

FailingScannerMeansNoAutomaticPorts passes a throwing lambda straight to TComPortNames::SetScannerFactory. That function is static, so the factory belongs to the whole process and not to the test. The next steps open a Pty and run ASSERT_TRUE on SetMapping("COM3", pty.Path). A failed ASSERT_TRUE returns from the test body at once, and an exception from PresentPorts also leaves it early. In both cases any restoration further down the body is skipped, and no local object declared up to that point puts the scanner back.

The restoration therefore has to be tied to scope. I prefer a small guard, TScopedScannerFactory, which installs a given factory in its constructor and calls SetScannerFactory(nullptr) in its destructor. An extra reset before each assertion would be easy to forget and would not cover exceptions. TScopedFakeDevices already restores the scanner this way, but it takes a device list and builds its own factory, so it cannot express a factory that throws. SetScannerFactory returns void, so the guard cannot save the previous factory. An empty function is the documented way back to the udev scanner, so the guard uses that.

Take openpty failing as an example. Path stays empty, SetMapping refuses the empty path and ASSERT_TRUE ends the test. Under the present lines the lambda that throws ENOMEM is still installed when the next test starts, so a test that relies on the default scanner gets no automatic ports. With the guard, the same return destroys the local object and the udev scanner is back before the next test. When SetMapping succeeds, the same lambda is in force for PresentPorts as today.

If another helper replaces the factory while the guard is alive, the guard only resets it once more at the end, which is harmless. I delete the guard's copy operations, because a copy would reset the scanner too early. The test's expectations stay as they are, and no additional case is needed, since the leak shows only when a check has already failed.

@@ -275,6 +275,18 @@
   EXPECT_EQ(TComPortNames::StoredNumbers(), (std::vector<TComPortAssignment>{{"/dev/ttyUSB0", 1}}));
 }
 
+// Installs a scanner factory for the object's life. The udev scanner is restored even when a failed
+// ASSERT or an exception ends the test early.
+class TScopedScannerFactory {
+ public:
+  explicit TScopedScannerFactory(TComPortNames::TScannerFactory factory) {
+    TComPortNames::SetScannerFactory(std::move(factory));
+  }
+  ~TScopedScannerFactory() { TComPortNames::SetScannerFactory(nullptr); }
+  TScopedScannerFactory(const TScopedScannerFactory&) = delete;
+  TScopedScannerFactory& operator=(const TScopedScannerFactory&) = delete;
+};
+
 class Pty {
  public:
   // On failure, Path stays empty and both descriptors stay -1; the test checks Path before use.
@@ -369,7 +381,8 @@
   // The factory throws, so ScanDevices yields no devices and only the pty mapping COM3, whose path
   // exists, is listed.
   TScopedTempRegistry reg;
-  TComPortNames::SetScannerFactory(
+  // Scoped, so that a failed ASSERT below does not leave the throwing factory to later tests.
+  TScopedScannerFactory throwing(
       []() -> std::unique_ptr<TSerialDeviceScanner> { throw std::system_error(ENOMEM, std::system_category()); });
   Pty pty;
   ASSERT_TRUE(TComPortNames::SetMapping("COM3", pty.Path));
